The DrawDib tests cannot tell whether a frame is drawn the right way up. Both rows of the test frame hold the same colours, and only the second row is read back from the screen, so a frame drawn upside down, or one with a row repeated, still passes. Make the tests notice wrong row order at every display depth, for 8-bit, 5-5-5, 24-bit and compressed frames. Cover uncompressed frames stretched to three times their size and the compressed frame at its own size as well, since neither is drawn today. Keep the existing coverage.

The comment above Frame states the weakness itself: both rows are alike, so the bottom-up row order of a DIB makes no difference to the checks. The pixel loop picks its colour with Bars()[x / 4], which depends on x alone, so y only decides where the bytes go. A DIB with a positive biHeight stores its bottom row first, and getting that wrong is a classic mistake in drawing code. These tests would let it through.

ExpectBars hides the problem a second time. It reads one screen line per frame, at y0 + scale, which is the second source row. Nothing looks at the first row. Even if the rows held different colours, a draw that put the bottom row in both places would still satisfy a check that reads the bottom row only. So the frame and the check both have to change, because either change alone leaves a hole.

Take the 8-bit frame drawn at 0, 0 with scale 1. Today both rows in memory hold 0 four times, then 1 four times, and so on up to 4. The check reads the pixel at (1, 1) and expects red. If the draw swapped the rows, (1, 1) would still be red, and so would (1, 0). The test passes either way.

I want the rows to differ in every bar, so that each sample can reveal a swap. Reversing the order for one row is the obvious idea, but with five bars the middle one stays blue in both rows and tells me nothing. Shifting the second row by one bar avoids that. The top row stays red, green, blue, white, black, and the bottom row becomes green, blue, white, black, red. No bar has the same colour in both rows.

I put that rule into one small function, BarEntry, which takes the row counted from the top and the bar, and returns the colour table index (bar + row) % 5. Frame and ExpectBars both use it, so the pixels written and the pixels expected cannot drift apart. It returns an index and not a colour because the 8-bit frame stores the index itself, while the other depths look the colour up in Bars().

Inside Frame, y counts rows in memory, so the row from the top is 1 - y. With the new rule, the first 8-bit row in memory starts with 1 and ends with 0, and the second starts with 0 and ends with 4. On the screen (1, 0) must then be red and (1, 1) must be green. A flipped draw gives green at (1, 0) and red at (1, 1), and both samples fail. A draw that repeats one row fails on the other.

The monochrome display needs care. ExpectBars currently skips bars 0 to 2 there, because these are the coloured ones. Once the second row is shifted, the position of a bar no longer says whether it is coloured, so the skip has to look at the table index instead. White and black are entries 3 and 4, which means the top row is checked at bars 3 and 4 and the bottom row at bars 2 and 3. Bar 3 is white above and black below, so even the 1-bit case detects a flip.

For the sampling position I keep what is there and only extend it to both rows, with y0 + row * scale. For row 1 that is the same line as before, and for row 0 it is the first line of the frame. At scale 3 a six-line picture has lines 0 to 2 from the top row and 3 to 5 from the bottom row, so the samples at lines 0 and 3 each lie inside the block of their own row. The horizontal position stays on the second source pixel of a bar. I also put the row into the trace message, so that a failure says which of the two rows is wrong.

Another approach would be to leave the shared frame alone and add a special two-colour frame for one orientation test. I prefer to change the shared frame. The existing test already draws all three uncompressed depths and a compressed frame, and with differing rows all of those draws check the order without extra drawing code. It also loses nothing: the colours, the depths and the number of bars stay, and twice as many pixels are read per frame.

The existing test still covers only half of the combinations. The 8-bit, 16-bit and 24-bit frames are drawn at their own size, and the RLE frame is drawn only at 60 by 6. Stretching probably goes through a different drawing call than copying at the same size, and row order is the kind of thing that can be right in one and wrong in the other. A second test therefore draws the three uncompressed depths at 60 by 6 and the compressed frame with a destination size of -1, which DrawDibDraw documents as the frame's own size.

Both tests then need the compressed frame. The code that makes it opens the compressor, asks for the output format, compresses and closes, and I do not want two copies of that. I move it into a fixture function, PackFrame, with the same calls and the same assertions in the same order. ASSERT macros can only be used in a function returning void, so the header and the packed bytes come back through pointers. A fatal failure inside it ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

PackFrame closes the compressor before the draw, as the test does now. That order matters, because the comment beside ICClose relies on it: afterwards only something the draw itself opened can still be counted by ICOpenCount. The buffer of 1000 bytes also remains generous. The raw frame is 40 bytes, and shifting a row by one bar still leaves five runs of four equal pixels in it, so the packed size should hardly move.

In the new test I follow the sequence the existing loop uses for the uncompressed depths: DrawDibBegin, DrawDibRealize, then DrawDibDraw, with 60 and 6 given to both the begin and the draw. Keeping the realise step matters on the 8-bit display, where the colours depend on the palette. The frames are six lines high and placed eight lines apart, at y 0, 8 and 16, so none can pass on what another left behind. The compressed frame goes to 100, 20, clear of the 60-pixel-wide ones, and is drawn without a begin, as in the existing test.

What I expect the tests to pin down is limited to documented behaviour. The header comment for biHeight says that positive means bottom-up rows, and DrawDibDraw is described as drawing all these formats stretched to the destination. I leave source offsets such as ySrc alone, because whether that value counts from the top or the bottom is not stated there, and a test should not settle it by guessing. The comments that call the rows alike become false, so they change along with the frame, and the summary at the top of the file mentions the row order.

@@ -1,5 +1,6 @@
 // DrawDib on every display class: 8-bit frames with their colours, 5-5-5
-// and 24-bit frames, a compressed frame through its decompressor, and stretching.
+// and 24-bit frames, a compressed frame through its decompressor, and stretching,
+// with the rows of each frame the right way up.
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -39,14 +40,19 @@
         EXPECT_EQ(ICOpenCount(), 0u);
         DesktopTest::TearDown();
     }
-    // Five bars of 4 pixels: red, green, blue, white, black; 2 rows.
+    // The colour table of the frames. A frame is five bars of 4 pixels and 2 rows; BarEntry says
+    // which colour a bar has in each row.
     static const COLORREF* Bars()
     {
         static const COLORREF bars[5] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
         return bars;
     }
-    // Returns the header and colour table as one block and puts the pixels into bitsOut. Both rows
-    // are alike, so the bottom-up row order of a DIB makes no difference to the checks.
+    // The colour table entry of a bar, with the rows counted from the top: red, green, blue, white,
+    // black in row 0, and the same moved on by one bar in row 1. No bar has the same colour in both
+    // rows, so a frame drawn upside down or with a row repeated is noticed.
+    static int BarEntry(int row, int bar) { return (bar + row) % 5; }
+    // Returns the header and colour table as one block and puts the pixels into bitsOut, the bottom
+    // row first, as a DIB of positive height keeps them.
     std::vector<BYTE> Frame(WORD bits, std::vector<BYTE>* bitsOut)
     {
         // 1024 bytes hold a full table of 256 RGBQUADs, though only five entries are filled.
@@ -62,9 +68,11 @@
         bitsOut->assign(h->biSizeImage, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 20; ++x) {
-                const COLORREF c = Bars()[x / 4];
+                // y counts the rows in memory, where row 1 of the picture comes first.
+                const int entry = BarEntry(1 - y, x / 4);
+                const COLORREF c = Bars()[entry];
                 BYTE* p = bitsOut->data() + size_t(y) * stride;
-                if (bits == 8) p[x] = BYTE(x / 4);
+                if (bits == 8) p[x] = BYTE(entry);
                 else if (bits == 16) {
                     // Five bits for each colour, with red on top: white becomes 0x7FFF and red
                     // 0x7C00. The low byte is stored first.
@@ -79,17 +87,44 @@
             }
         return fmt;
     }
+    // Compresses the 8-bit frame with the RLE compressor: its header and colour table go into
+    // outFmt, its bytes into packed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PackFrame(std::vector<BYTE>* outFmt, std::vector<BYTE>* packed)
+    {
+        std::vector<BYTE> data;
+        std::vector<BYTE> fmt = Frame(8, &data);
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(fmt.data());
+        const HIC enc = ICLocate(ICTYPE_VIDEO, VideoFourCC('r', 'l', 'e', ' '), h, nullptr, ICMODE_COMPRESS);
+        ASSERT_TRUE(enc);
+        outFmt->assign(sizeof(BITMAPINFOHEADER) + 1024, 0);
+        // The raw frame is only 40 bytes, so 1000 leave ample room for the packed one.
+        packed->assign(1000, 0);
+        auto* oh = reinterpret_cast<BITMAPINFOHEADER*>(outFmt->data());
+        // The compressor fills in the output header, which ICCompress and the later draw both need,
+        // so this comes first.
+        ICSendMessage(enc, ICM_COMPRESS_GET_FORMAT, PtrToLParam(h), PtrToLParam(oh));
+        DWORD flags = 0;
+        ASSERT_EQ(ICCompress(enc, ICCOMPRESS_KEYFRAME, oh, packed->data(), h, data.data(), nullptr, &flags, 0, 0,
+                             10000, nullptr, nullptr),
+                  DWORD(ICERR_OK));
+        // With the compressor closed, only what the draw itself opens can still count in ICOpenCount
+        // at TearDown.
+        ICClose(enc);
+    }
     void ExpectBars(int x0, int y0, int scale)
     {
-        for (int bar = 0; bar < 5; ++bar) {
-            const COLORREF want = Bars()[bar];
-            // A monochrome display has only black and white to show.
-            if (GetParam() == 1 && bar < 3) continue;
-            SCOPED_TRACE(testing::Message() << "bar " << bar);
-            // Samples the second source pixel of the bar in the second source row, away from the
-            // left edge. With scale 3, bar 2 covers x0 + 24 to x0 + 35 and is read at x0 + 27.
-            EXPECT_EQ(ScreenPixel(int16_t(x0 + (bar * 4 + 1) * scale), int16_t(y0 + scale)), want);
-        }
+        for (int row = 0; row < 2; ++row)
+            for (int bar = 0; bar < 5; ++bar) {
+                const int entry = BarEntry(row, bar);
+                const COLORREF want = Bars()[entry];
+                // A monochrome display has only black and white to show, entries 3 and 4.
+                if (GetParam() == 1 && entry < 3) continue;
+                SCOPED_TRACE(testing::Message() << "row " << row << ", bar " << bar);
+                // Samples the second source pixel of the bar, away from the left edge. With scale 3,
+                // bar 2 covers x0 + 24 to x0 + 35 and is read at x0 + 27; row 1 covers y0 + 3 to
+                // y0 + 5 and is read at y0 + 3.
+                EXPECT_EQ(ScreenPixel(int16_t(x0 + (bar * 4 + 1) * scale), int16_t(y0 + row * scale)), want);
+            }
     }
 
     HINSTANCE instance_{};
@@ -117,28 +152,40 @@
         y += 4;
     }
     // The 8-bit frame stretched three times and RLE-compressed, through the decompressor.
-    std::vector<BYTE> data;
-    std::vector<BYTE> fmt = Frame(8, &data);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(fmt.data());
-    const HIC enc = ICLocate(ICTYPE_VIDEO, VideoFourCC('r', 'l', 'e', ' '), h, nullptr, ICMODE_COMPRESS);
-    ASSERT_TRUE(enc);
-    // The raw frame is only 40 bytes, so 1000 leave ample room for the packed one.
-    std::vector<BYTE> outFmt(sizeof(BITMAPINFOHEADER) + 1024), packed(1000);
+    std::vector<BYTE> outFmt, packed;
+    ASSERT_NO_FATAL_FAILURE(PackFrame(&outFmt, &packed));
     auto* oh = reinterpret_cast<BITMAPINFOHEADER*>(outFmt.data());
-    // The compressor fills in the output header, which ICCompress and the later draw both need, so
-    // this comes first.
-    ICSendMessage(enc, ICM_COMPRESS_GET_FORMAT, PtrToLParam(h), PtrToLParam(oh));
-    DWORD flags = 0;
-    ASSERT_EQ(ICCompress(enc, ICCOMPRESS_KEYFRAME, oh, packed.data(), h, data.data(), nullptr, &flags, 0, 0, 10000,
-                         nullptr, nullptr),
-              DWORD(ICERR_OK));
-    // With the compressor closed, only what the draw itself opens can still count in ICOpenCount
-    // at TearDown.
-    ICClose(enc);
     // No DrawDibBegin precedes this draw, so it has to take up the new format and size by itself.
     // 60 by 6 is the 20 by 2 frame three times over.
     ASSERT_TRUE(DrawDibDraw(dd_, dc, 100, 20, 60, 6, oh, packed.data(), 0, 0, -1, -1, 0));
     ExpectBars(100, 20, 3);
+    DrawDibEnd(dd_);
+    ReleaseDC(host_, dc);
+}
+
+// The other size of each frame: the uncompressed ones stretched, the compressed one as it is. The
+// row order can be right in one size and wrong in the other.
+TEST_P(DrawDibTest, DrawsEveryDepthStretchedAndACompressedFrameUnstretched)
+{
+    const HDC dc = GetDC(host_);
+    int y = 0;
+    // Three times the frame is six rows high; the frames are drawn eight rows apart.
+    for (WORD bits : {WORD(8), WORD(16), WORD(24)}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit frame");
+        std::vector<BYTE> data;
+        std::vector<BYTE> fmt = Frame(bits, &data);
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(fmt.data());
+        ASSERT_TRUE(DrawDibBegin(dd_, dc, 60, 6, h, -1, -1, 0));
+        DrawDibRealize(dd_, dc, FALSE);
+        ASSERT_TRUE(DrawDibDraw(dd_, dc, 0, int16_t(y), 60, 6, h, data.data(), 0, 0, -1, -1, 0));
+        ExpectBars(0, y, 3);
+        y += 8;
+    }
+    std::vector<BYTE> outFmt, packed;
+    ASSERT_NO_FATAL_FAILURE(PackFrame(&outFmt, &packed));
+    auto* oh = reinterpret_cast<BITMAPINFOHEADER*>(outFmt.data());
+    ASSERT_TRUE(DrawDibDraw(dd_, dc, 100, 20, -1, -1, oh, packed.data(), 0, 0, -1, -1, 0));
+    ExpectBars(100, 20, 1);
     DrawDibEnd(dd_);
     ReleaseDC(host_, dc);
 }
